The comment on the test window claims one widget of every kind the translator knows, but that window has no check box and no stand-alone tab bar. The tests should show that both kinds take their texts from the language file, keep their design text where no entry exists, keep their state, and survive being written and read back. The title and name filters of a file dialog should be shown to come from the language file too. Otherwise a break in any of these could go unnoticed. The comment should also stop claiming complete coverage.

The test window is the main evidence that the translator handles real widgets, and its comment promises one widget of every kind the translator knows. The layout list in the constructor says otherwise: it holds a label, two buttons, a line edit, a combo box, a group box, a tab widget, a tool bar and two memos. There is no check box and no separate tab bar. A reader who trusts the comment believes those kinds are covered when they are not.

The translator's interface documents more than the window exercises. It says that "Cap" is the text of a check box, that numbered "I" keys name the tabs of a tab bar, and that a file dialog takes its name filters from "Ftr" and its title from "Tit". These are promises to whoever writes a language file, so they deserve checks of their own. My expectations follow that documented behaviour and the way the existing assertions already treat buttons and combo items.

The tab bar is the easiest one to overlook. The window does have a QTabWidget, and the reading test expects its tab text to become "Erste". However, that text is keyed by the page, through tsFirst_Cap. A QTabBar without pages has no page names to use, so its tabs are numbered like combo items. The existing assertion on tabs->tabText(0) therefore says nothing about numbered tab texts.

I want the check box and the tab bar inside TTestWindow, not in a window of their own. That window is where the ordinary widgets sit together, and the reading test already checks them side by side from one language text. It also means the new widgets pass through the other tests that build a TTestWindow. Their object names, chErase and tcViews, share no key name with the objects in the neighbouring lines.

Both widgets need state that a careless translation could disturb. The check box starts checked, and the tab bar starts on its second tab. This follows the combo box, whose current index the reading test expects to remain 1 after its items are renamed. If the translator ever rebuilt the tabs instead of renaming them, the current index would probably fall back to 0, and the new assertion would fail.

Missing entries matter as much as present ones. The tab bar has three tabs, "Log", "Map" and "Raw", while the German text names only the first two. The check box has a design tool tip and no hint entry. The third tab must still read "Raw" and the tool tip must still read "Erases the chip". A translator that blanked a text for want of an entry would be caught here.

With tcViews_I000=Protokoll and tcViews_I001=Karte in the German text, the new expectations are "Protokoll", "Karte" and "Raw", with index 1 still current. With chErase_Cap=Vorher löschen, the box reads "Vorher löschen" and stays checked. At present the German text goes straight from cbMode_I002 to tsFirst_Cap, and the window has no widget that either new name could reach, so nothing compares such values.

Writing needs its own check, because reading correctly does not prove that the entry is produced. CollectTexts is documented to return what WriteControls would write without writing it, so I can ask it first for chErase with "Cap" and "Hin", and for tcViews with "I002". After that, the MainForm section must still be absent from LanguageFile. This pins down both the property keys and the promise that collecting has no side effect.

Then WriteControls runs, and the values are read straight from LanguageFile under chErase_Cap and tcViews_I002. The first should be "Erase first" and the second "Raw". Checking the stored values separately from the reload makes a failure easier to place: a wrong value there points at the write side, while a wrong widget text later points at the read side.

For the way back, UpdateFile puts the texts on disk, the test sets the check box caption and the third tab to "x", and Load selects English again. Load passes false for the skip argument, so the current language should be loaded again instead of being skipped. The widgets must then show "Erase first" and "Raw". Because the window showed "x" just before, the expected texts can only come from the language file.

File dialogs get a separate test instead of a place in TTestWindow. A QFileDialog is a window with many inner widgets of its own, some of them named, and it would add unrelated rows wherever the test window's texts are collected or listed. A small plain window with two dialogs keeps the cause of a failure obvious. I also ask for the non-native dialog, so that the test does not depend on the desktop it runs on; neither dialog is shown.

The open dialog has both entries in its section. From dlgOpen_Ftr=Abbilder|*.gbl|Alle Dateien|*.* the expected name filters are "Abbilder (*.gbl)" and "Alle Dateien (*.*)". The check just before this place already covers FilterToNameFilters as a function, giving "Images (*.png *.jpg)" for one filter. What it leaves open is whether a dialog below a translated window actually receives such filters from the file.

The save dialog covers the other half. Its title stands only in [Common_FORMS], so it must come through the fallback section, and it has no filter entry, so "Log file (*.log)" must stay. I keep single spaces in the filters on purpose, because QFileDialog simplifies whitespace in the filters it is given. A description with two spaces before the bracket would fail for a reason that has nothing to do with the translator.

Finally, the comment on TTestWindow has to become honest. Even with the two new widgets, "every kind" would be too strong, since file dialogs and the library's own edit control are tested elsewhere. It should say that the window holds the common widgets and name those two exceptions. No existing expectation needs to change, and the new ones use only Qt classes and the translator calls the program already offers.

@@ -17,14 +17,17 @@
 #include "services/ui/lng_translator.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -42,7 +45,8 @@
 
 namespace {
 
-// A window with one widget of every kind the translator knows, named as a designer names them.
+// A window with the common widgets the translator knows, named as a designer names them. File
+// dialogs and the library's own edit control have tests of their own.
 struct TTestWindow {
     // Owns the window; every widget and action below is parented to it, directly or through the
     // tab widget.
@@ -63,6 +67,9 @@
     QMenu *menu;
     QTextEdit *memo;
     QPlainTextEdit *log;
+    QCheckBox *check;
+    // A tab bar without pages: its tabs are keyed by number, tcViews_I000 upward.
+    QTabBar *tabBar;
     // Built last, once every child exists, for the window and the section alias given to the
     // constructor.
     TLngTranslator *translator;
@@ -116,8 +123,20 @@
         log = new QPlainTextEdit(w.get());
         log->setObjectName(QStringLiteral("Memo_Msg"));
         log->setPlainText(QStringLiteral("line 1 of the log"));
+        check = new QCheckBox(QStringLiteral("Erase first"), w.get());
+        check->setObjectName(QStringLiteral("chErase"));
+        check->setToolTip(QStringLiteral("Erases the chip"));
+        // Checked, and the second tab current, so the tests can show that new texts leave the
+        // state of both widgets alone.
+        check->setChecked(true);
+        tabBar = new QTabBar(w.get());
+        tabBar->setObjectName(QStringLiteral("tcViews"));
+        tabBar->addTab(QStringLiteral("Log"));
+        tabBar->addTab(QStringLiteral("Map"));
+        tabBar->addTab(QStringLiteral("Raw"));
+        tabBar->setCurrentIndex(1);
         for (QWidget *c : std::initializer_list<QWidget *>{label, button, button2, edit, combo, group, tabs,
-                                                           toolbar, memo, log})
+                                                           toolbar, memo, log, check, tabBar})
             layout->addWidget(c);
         translator = new TLngTranslator(w.get(), alias);
     }
@@ -184,6 +203,9 @@
                           "cbMode_I000=Schnell\n"
                           "cbMode_I001=Sicher\n"
                           "cbMode_I002=Langsam\n"
+                          "chErase_Cap=Vorher löschen\n"
+                          "tcViews_I000=Protokoll\n"
+                          "tcViews_I001=Karte\n"
                           "tsFirst_Cap=Erste\n"
                           "actOpen_Cap=Öffnen\n"
                           "actExit_Cap=Beenden\n"
@@ -215,6 +237,13 @@
     EXPECT_EQ(t.combo->itemText(2), QStringLiteral("Langsam"));
     EXPECT_EQ(t.combo->currentIndex(), 1);
     EXPECT_EQ(t.group->title(), QStringLiteral("Aus Common"));
+    EXPECT_EQ(t.check->text(), QStringLiteral("Vorher löschen"));
+    EXPECT_EQ(t.check->toolTip(), QStringLiteral("Erases the chip")); // no _Hin entry
+    EXPECT_TRUE(t.check->isChecked());
+    EXPECT_EQ(t.tabBar->tabText(0), QStringLiteral("Protokoll"));
+    EXPECT_EQ(t.tabBar->tabText(1), QStringLiteral("Karte"));
+    EXPECT_EQ(t.tabBar->tabText(2), QStringLiteral("Raw")); // no _I002 entry
+    EXPECT_EQ(t.tabBar->currentIndex(), 1);
     EXPECT_EQ(t.tabs->tabText(0), QStringLiteral("Erste"));
     EXPECT_EQ(t.toolAction->text(), QStringLiteral("Öffnen"));
     EXPECT_EQ(t.toolAction->toolTip(), QStringLiteral("Öffnen")); // tool-bar item: caption as hint
@@ -443,6 +472,67 @@
               QStringList{QStringLiteral("Images (*.png *.jpg)")});
 }
 
+TEST_F(Translator, CheckBoxAndTabBarTextsAreCollectedWrittenAndReadBack)
+{
+    Write(QStringLiteral("app_en.lng"), "[LngTranslation]\nTitle=English\n");
+    Load(QStringLiteral("English"));
+    const QString section = QStringLiteral("MainForm");
+    TTestWindow t(QStringLiteral("MainWin"), section);
+    const QList<TLngComponentText> texts = t.translator->CollectTexts();
+    const auto collected = [&texts](const QString &name, const QString &key) {
+        for (const TLngComponentText &c : texts)
+            if (c.ComponentName == name && c.PropertyKey == key)
+                return c.Text;
+        return QString();
+    };
+    EXPECT_EQ(collected(QStringLiteral("chErase"), QStringLiteral("Cap")), QStringLiteral("Erase first"));
+    EXPECT_EQ(collected(QStringLiteral("chErase"), QStringLiteral("Hin")), QStringLiteral("Erases the chip"));
+    EXPECT_EQ(collected(QStringLiteral("tcViews"), QStringLiteral("I002")), QStringLiteral("Raw"));
+    // Collecting alone stores nothing.
+    EXPECT_FALSE(LanguageFile->SectionExists(section));
+
+    t.translator->WriteControls();
+    EXPECT_EQ(LanguageFile->ReadString(section, QStringLiteral("chErase_Cap"), QString()),
+              QStringLiteral("Erase first"));
+    EXPECT_EQ(LanguageFile->ReadString(section, QStringLiteral("tcViews_I002"), QString()),
+              QStringLiteral("Raw"));
+    LanguageFile->UpdateFile();
+
+    // With "x" on screen the expected texts can only come from the file.
+    t.check->setText(QStringLiteral("x"));
+    t.tabBar->setTabText(2, QStringLiteral("x"));
+    Load(QStringLiteral("English"));
+    EXPECT_EQ(t.check->text(), QStringLiteral("Erase first"));
+    EXPECT_EQ(t.tabBar->tabText(2), QStringLiteral("Raw"));
+}
+
+TEST_F(Translator, FileDialogsTakeTitleAndNameFiltersFromTheFile)
+{
+    // dlgSave has its title in the common section and no filter entry at all.
+    Write(QStringLiteral("app_de.lng"), "[LngTranslation]\nTitle=Deutsch\n"
+                                        "[Common_FORMS]\ndlgSave_Tit=Protokoll speichern\n"
+                                        "[F]\ndlgOpen_Tit=Firmware laden\n"
+                                        "dlgOpen_Ftr=Abbilder|*.gbl|Alle Dateien|*.*\n");
+    QWidget w;
+    w.setObjectName(QStringLiteral("W"));
+    auto *openDialog = new QFileDialog(&w, QStringLiteral("Load firmware"));
+    openDialog->setObjectName(QStringLiteral("dlgOpen"));
+    auto *saveDialog = new QFileDialog(&w, QStringLiteral("Save log"));
+    saveDialog->setObjectName(QStringLiteral("dlgSave"));
+    // Qt's own dialogs, so the desktop plays no part; neither is ever shown.
+    for (QFileDialog *d : {openDialog, saveDialog}) {
+        d->setOption(QFileDialog::DontUseNativeDialog);
+        d->setNameFilters({QStringLiteral("Log file (*.log)")});
+    }
+    new TLngTranslator(&w, QStringLiteral("F"));
+    Load(QStringLiteral("Deutsch"));
+    EXPECT_EQ(openDialog->windowTitle(), QStringLiteral("Firmware laden"));
+    EXPECT_EQ(openDialog->nameFilters(),
+              (QStringList{QStringLiteral("Abbilder (*.gbl)"), QStringLiteral("Alle Dateien (*.*)")}));
+    EXPECT_EQ(saveDialog->windowTitle(), QStringLiteral("Protokoll speichern"));
+    EXPECT_EQ(saveDialog->nameFilters(), QStringList{QStringLiteral("Log file (*.log)")});
+}
+
 TEST_F(Translator, TranslationDialogShowsTheWindowsTextsAndSavesEditedOnes)
 {
     Write(QStringLiteral("app_de.lng"), "[LngTranslation]\nTitle=Deutsch\n[TestForm]\nbOk_Cap=Los\n");
